The key counter in the main window's key tests is meant to ignore presses of the modifier keys themselves, but it counts Alt as an ordinary key. A check that Alt+X is taken before it reaches the profile list would therefore fail even when the window behaves correctly. Alt should be ignored like Shift, Ctrl and Meta, and a test should pin that Del, F2, Ins, Ctrl+S and Alt+X pressed in the list do not reach it.

KeyCounter counts a press when its key is below Qt::Key_Shift or above Qt::Key_Meta. That reads as a range covering the modifiers, but Qt orders these values as Shift, Control, Meta, Alt: Qt::Key_Shift is 0x01000020, Qt::Key_Meta is 0x01000022 and Qt::Key_Alt is 0x01000023. Alt therefore lies just past the upper bound and increments presses, while the other three are skipped.

This matters because the Key helper types through QTest::keyClick, which sends a separate press for each modifier before the key itself. For Ctrl+S in the list, the Control press is skipped by the present condition, and if the window takes S, presses stays 0. For Alt+X, the Alt press arrives as 0x01000023, which is greater than Qt::Key_Meta, so presses becomes 1 even though X itself is taken. With the four modifiers named explicitly, both combinations give 0, and a letter such as Q still gives 1.

Moving the upper bound to Qt::Key_Alt would be the smallest correction. I prefer a switch that names Shift, Control, Meta and Alt, because the mistake comes from relying on the numeric order of the enum, and a corrected range would still rely on it. The alternative of subtracting one in a test that uses Alt would leave the counter wrong for the next test. I leave AltGr and the lock keys out of the switch: the helper's modifiers do not need them, and they are counted today as well.

The fix needs a test that uses Alt, so I add one that installs the counter on the list. It begins with Q, a key that belongs to no command, and expects one press. Without that, a counter that was never called would satisfy all the zero checks. Then Del, F2 and Ins must leave the counter at 0 while producing one confirmation and two prompts, so each key is shown to have run its command as well as been taken. The recording dialogs answer No or Cancel when their queues are empty, so the single profile stays in place. SetModified(true) comes after Q, because a typed character in the list probably selects again and would drop the edit before Ctrl+S could save it.

Alt+X comes last because it closes the window, and a hidden window could no longer take the focus that Key asserts. This is the check that fails with the present range and should pass with the switch. It assumes that the window takes Alt+X the same way as its other popup shortcuts, which is probably so, since the window's interface has one lookup, PopupItemFor, for a key that is a popup item's shortcut. Checks that already use the counter without Alt keep their results, because the switch skips Shift, Control and Meta just as the range does.

@@ -24,8 +24,16 @@
     int presses = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key < Qt::Key_Shift || key > Qt::Key_Meta) ++presses;
+            // Named one by one: in Qt's order Alt comes after Meta.
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Meta:
+            case Qt::Key_Alt:
+                break;
+            default:
+                ++presses;
+            }
         }
         return false;
     }
@@ -236,6 +244,32 @@
     EXPECT_FALSE(Item("Delete1")->isEnabled());
 }
 
+// A menu key pressed in the list runs its command and goes no further; a key of no command
+// reaches the list.
+TEST_F(MainKeysTest, MenuKeysInTheListGoNoFurther) {
+    OpenWithGame({"Alpha"}, 0);
+    KeyCounter counter;
+    List()->installEventFilter(&counter);
+    Key(List(), Qt::Key_Q);
+    EXPECT_EQ(counter.presses, 1);
+
+    counter.presses = 0;
+    Key(List(), Qt::Key_Delete);
+    Key(List(), Qt::Key_F2);
+    Key(List(), Qt::Key_Insert);
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(dialogs.confirmations.size(), 1u);
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    window->SetModified(true);
+    Key(List(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(counter.presses, 0) << "Ctrl+S";
+    EXPECT_FALSE(Modified());
+    // Last, as it closes the window.
+    Key(List(), Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(counter.presses, 0) << "Alt+X";
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainKeysTest, TypedCharacterInTheListSelectsAgain) {
     OpenWithGame({"Alpha", "Beta"}, 0);
     // A character that moves the selection shows the profile it lands on.
